The stress test that runs audio, automation, state restores and the editor together can pass even if the effect outputs NaN, because its output check only asks whether the block's peak is above 9.9. The tempo ramp test depends on the peak search carrying a NaN through. Both tests should fail on any non-finite sample as well as on one louder than 9.9, and the rule itself should be covered by a test.

Both audio threads look at each processed block and set `badOutput`, but they phrase the condition differently. One sets it when `block.getMagnitude(0, hostBlock) > 9.9f`, the other when `!(block.getMagnitude(0, hostBlock) <= 9.9f)`. The two agree for ordinary numbers and differ for NaN, since every ordered comparison with NaN is false. A NaN peak therefore leaves `badOutput` untouched in the first form and sets it in the second. Corrupted engine state is just what a threading fault could produce, and NaN is a likely symptom of it, so the first form misses an important failure.

Copying the negated comparison into the first place would be the smallest fix, but it still relies on `getMagnitude` returning NaN whenever the block contains one. A peak search is built from minimum and maximum comparisons, and depending on operand order these can drop a NaN that is followed by ordinary samples. I have not checked how JUCE behaves on each platform, so I do not want the tests to rest on it. `testsupport::AllFinite` already exists for this question, so I check that first and apply the 9.9 limit afterwards.

I put the rule into one local function, `IsPlausibleOutput`, and have both audio threads call it. With the condition written once, the two tests cannot drift apart again. The limit stays at 9.9, and a peak exactly at the limit is still accepted, as it is today in both forms. The function takes the length from the block itself, which both threads allocate with `hostBlock` samples. It only reads the buffer that its calling thread owns, so it adds no sharing between threads.

Two inputs show the difference. Take a silent block with one NaN in the middle of the second channel. If the peak search returns NaN, `NaN > 9.9f` is false and the first thread accepts the block, while the ramp thread rejects it. If the search drops the NaN, the peak is 0, and both threads accept it. With `IsPlausibleOutput` the finite check fails, so both set `badOutput`. A block whose loudest sample is 10.0 is flagged by both present forms and is still flagged, because 10.0 is not at most 9.9.

The stress runs should never meet a bad sample, so they cannot show that the check works. A small test of the function has to pin that down: silence passes, and a single NaN, positive or negative infinity, 10.0 or -10.0 in the second channel is rejected. A sample of -9.9 passes, which fixes the inclusive limit, while the rejected -10.0 fixes the use of the absolute value. I place the sample mid-block, because a NaN with ordinary samples after it is the case a peak search is most likely to lose. The test needs `<limits>` for the special values.

@@ -11,8 +11,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
+
+namespace
+{
+/** Whether a block is fit to hand to a host: every sample finite, none louder than 9.9. The peak alone does not
+    tell: a NaN compares false with any limit, and a search for the peak may pass over it. */
+bool IsPlausibleOutput(const juce::AudioBuffer<float>& block)
+{
+    return testsupport::AllFinite(block) && block.getMagnitude(0, block.getNumSamples()) <= 9.9f;
+}
+} // namespace
+
+TEST(ThreadStress, OutputCheckRejectsNonFiniteAndLoudSamples)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> block(2, 128);
+    block.clear();
+    EXPECT_TRUE(IsPlausibleOutput(block));
+    // One bad sample in the middle of the second channel, with good ones after it.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 10.0f, -10.0f})
+    {
+        block.setSample(1, 64, bad);
+        EXPECT_FALSE(IsPlausibleOutput(block)) << bad;
+    }
+    block.setSample(1, 64, -9.9f);
+    EXPECT_TRUE(IsPlausibleOutput(block));
+}
 
 TEST(ThreadStress, AudioAutomationStateAndEditorTogether)
 {
@@ -41,7 +68,7 @@
                 block.makeCopyOf(tone, true);
                 processor.processBlock(block, midi);
                 playHead.Advance(hostBlock, 48000.0);
-                if (block.getMagnitude(0, hostBlock) > 9.9f)
+                if (!IsPlausibleOutput(block))
                     badOutput = true;
                 ++processed;
             }
@@ -126,7 +153,7 @@
                 block.makeCopyOf(tone, true);
                 processor.processBlock(block, midi);
                 playHead.Advance(hostBlock, 48000.0);
-                if (!(block.getMagnitude(0, hostBlock) <= 9.9f))
+                if (!IsPlausibleOutput(block))
                     badOutput = true;
                 // Many times faster than real time, yet slow enough for the message thread to keep up.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
